The whole-flow tests drop one good bundle into an empty window and ignore whether the window says it took the drop. The bundle helper always uses the same folder name, so a test cannot prepare two different bundles side by side.

Please cover the rest of what a drop promises: a good bundle is reported as taken, two bundles at once are declined, and an unreadable bundle is taken but leaves the open project alone. A bundle dropped over a generated edit should leave that edit reopenable. Otherwise a regression could lose work unnoticed. Existing checks stay.

The only input these drop checks use is a good bundle in a window that has just appeared. The call to `handleDroppedFiles` returns a `bool`, and the flow test throws it away. It then checks that `error` is empty and that the primary button reads "Generate rough edit". The later history checks show that the project loaded, but a window that loaded it and still answered `false` would pass. I wrap that call in `EXPECT_TRUE`, because the return value is the part of the contract that the surrounding window code depends on.

The other cases are blocked by the helper. `bundle` builds its path from the fixed name `Concert.FCPXMLD` and calls `create_directory` on it. A second call in the same `TestWindow` therefore returns the same path, and since the document goes into that directory as `Info.fcpxml`, the second document presumably overwrites the first. With the present lines, `bundle(window, document())` followed by `bundle(window, otherProject)` gives two equal strings, so a drop of both would be one path listed twice. That is not a fair test of a drop with two projects.

I give `bundle` a third parameter, `name`, whose default is `Concert.FCPXMLD`. A call with two arguments still returns the same path as today, including the upper-case extension, which is worth keeping because it exercises case-insensitive matching. With the name `Other.fcpxmld`, the second call returns a different directory in the same scratch folder. I considered deriving the name from the document or adding a counter, but either would hide the extension from the test, and the extension is what marks the folder as a project bundle. The helper's comment now says that a repeated name means the same folder.

The first new test drops both bundles together. The contract in `ContentView` is that the result is true for a single project file, so here I expect `false` and a stage that is still `WorkspaceStage::empty`. The same test then drops `other` alone and expects `true` and the project name "Other". Without that second half, a mistake in preparing the bundle could produce the `false` for the wrong reason. I do not check for an alert after the declined drop, because the contract does not say whether one is shown.

The second new test covers the difference between taking a drop and being able to read it. A folder named `Broken.fcpxmld` with the document "garbage" is still a single project file by its name, so the result is `true`, while `error` must hold a message. A refused operation is documented to change nothing besides the alert, so the project is still "Concert", the cuts are equal to those from before the drop, and the `Corvane` folder holds only `session-v1.json`. I leave the exact message out, since it belongs to the parser and would make this test break for unrelated reasons.

The third new test drops a good bundle over a generated edit. Replacing a project through `importXML` is expected to keep the old session as the previous one, and a drop should give the same protection even though it enters by another route. After the drop the name is "Other". After `reopenPreviousSession` it is "Concert" again, with the same cuts. Comparing the cuts matters, because a session that came back with only its document would still have the right name.

All three tests call `windowAppeared` before they drop anything. Projects that arrive earlier may have to wait until the window appears, and I do not want that timing to influence these results. The unreadable and the replacing drop are separate tests for a similar reason: an alert that nobody has dismissed stays in the window's state, and the replacing case should start without one.

Nothing in the program has to change, because these checks only state what the drop operation already documents. I leave out drops that arrive while a dialog is open. Whether such a drop waits in the same way as other deliveries still has to be checked, and it deserves a test of its own.

@@ -22,10 +22,11 @@
 using namespace test;
 using Names = std::vector<std::string>;
 
-/// A bundle with the document, for dropping.
-std::string bundle(const TestWindow& window, const std::string& xml)
-{
-    const std::string path = window.folder.file("Concert.FCPXMLD");
+/// A bundle with the document, for dropping. Bundles that exist side by side need different names: the same name is
+/// the same folder.
+std::string bundle(const TestWindow& window, const std::string& xml, const std::string& name = "Concert.FCPXMLD")
+{
+    const std::string path = window.folder.file(name);
     // The bundle is a directory, and the document is written inside it as Info.fcpxml; the
     // returned path is the directory itself.
     std::filesystem::create_directory(path);
@@ -40,7 +41,7 @@
     view.windowAppeared();
     // Before anything is loaded, the window appearing leaves the workspace in the empty stage.
     EXPECT_EQ(stage(view), WorkspaceStage::empty);
-    view.handleDroppedFiles({bundle(window, document())});
+    EXPECT_TRUE(view.handleDroppedFiles({bundle(window, document())}));
     ASSERT_EQ(window.state().error, std::nullopt);
     EXPECT_EQ(primaryButtonText(view), "Generate rough edit");
     // Three generations give a history of three items, with items[0] the oldest.
@@ -104,6 +105,34 @@
     EXPECT_EQ(window.names("Corvane"), Names{"session-v1.json"});
 }
 
+TEST(WholeFlow, DeclinesADropOfTwoBundles)
+{
+    TestWindow window;
+    window.view().windowAppeared();
+    const std::string concert = bundle(window, document());
+    const std::string other = bundle(window, otherProject, "Other.fcpxmld");
+    EXPECT_FALSE(window.view().handleDroppedFiles({concert, other}));
+    EXPECT_EQ(stage(window.view()), WorkspaceStage::empty);
+    // Alone, the second bundle is taken, so it was the number that was declined.
+    EXPECT_TRUE(window.view().handleDroppedFiles({other}));
+    ASSERT_NE(window.state().loaded, nullptr);
+    EXPECT_EQ(window.state().loaded->imported.name, "Other");
+}
+
+TEST(WholeFlow, AnUnreadableDropLeavesTheProjectAlone)
+{
+    TestWindow window;
+    window.view().windowAppeared();
+    window.importAndGenerate(document());
+    const std::vector<Cut> cuts = window.state().cuts();
+    // The drop is taken for its name; only reading it shows that it holds no document.
+    EXPECT_TRUE(window.view().handleDroppedFiles({bundle(window, "garbage", "Broken.fcpxmld")}));
+    EXPECT_NE(window.state().error, std::nullopt);
+    EXPECT_EQ(window.state().loaded->imported.name, "Concert");
+    EXPECT_EQ(window.state().cuts(), cuts);
+    EXPECT_EQ(window.names("Corvane"), Names{"session-v1.json"});
+}
+
 TEST(WholeFlow, ReportsToAWindowThatIsGoneAreDropped)
 {
     TestWindow window;
@@ -163,6 +192,19 @@
     window.view().importXML(document());
     window.view().reopenPreviousSession();
     EXPECT_EQ(window.state().loaded->imported.name, "Third");
+}
+
+TEST(WholeFlow, KeepsWhatADropReplacesAndBringsItBack)
+{
+    TestWindow window;
+    window.view().windowAppeared();
+    window.importAndGenerate(document());
+    const std::vector<Cut> cuts = window.state().cuts();
+    EXPECT_TRUE(window.view().handleDroppedFiles({bundle(window, otherProject, "Other.fcpxmld")}));
+    EXPECT_EQ(window.state().loaded->imported.name, "Other");
+    window.view().reopenPreviousSession();
+    EXPECT_EQ(window.state().loaded->imported.name, "Concert");
+    EXPECT_EQ(window.state().cuts(), cuts) << "a drop keeps the edits as an import does";
 }
 
 TEST(WholeFlow, SaysWhenAReplacedSessionCannotBeKept)
